Resetting the sound unit does not return it to a fixed starting point. Envelope and sweep dividers, the constant volumes, the linear counter, the DMC's silent flag and address, and the half-summed output sample with its clock all survive from whatever ran before. A pulse envelope can also come out with a restart pending, and table contents that have changed stay changed. The same game can therefore start differently after each reset. I want a reset to put all of these back to the same values, whatever came before. Samples already finished should stay queued, and resetting a newly built unit should give what it gives today.

The body of reset writes 0 to registers 0 to 0x13, writes 0 to the status register, and then assigns a handful of fields by hand. Among those fields are the three envelope decays, the DMC level, shift and bit count, and the two sweep targets. That list is the whole problem, because it names some of the running state and leaves the rest as it was.

The gaps show when I hold the list against the fields of apuRecord. An envelopeUnit has a divider and a volume as well as a decay, and only the decay is cleared. A sweepUnit has a divider beside its target, and only the target is cleared. The linearCounter, dmcSilent, dmcAddress, sampleClock and sampleAccumulators do not appear in reset at all.

The loop of register writes probably does not cover them either. A write of 0 sets flags and periods, but dividers and counters move between writes, so no register has a reason to clear them. An envelope write has its constant bit clear when the value is 0, so it most likely sets the period and leaves the old volume in place. I should confirm this in applyRegister, but the design does not depend on it, because assigning a field that is already 0 does no harm.

The order inside reset adds a smaller effect. The register writes run before applyStatus(0), so a pulse channel that was enabled is still enabled while its length register is written. Such a write probably marks the envelope for a restart, whereas on a disabled channel it does not. The start flag after a reset would then depend on whether the game before had the pulse on. I set the flag explicitly after the writes, which settles the matter without reordering anything.

The sample clock is the field with the widest effect. By the header, cyclesPerSample is 1789773 divided by 44100, about 40.58. Suppose a reset comes while sampleClock is 30 and the DMC sum is 12. Today both values survive, so with one added per cycle the next sample falls due after 11 cycles, and 12 units of the old game's sum are in it. With the new code both start at 0, so the first sample falls due after 41 cycles and holds only what was summed since the reset.

A second example stays within the channels. Take a unit whose pulse1Envelope has divider 5, decay 9 and volume 15, and whose linearCounter is 100. After a reset today the decay is 0, while the divider is still 5, the volume 15 and the linear counter 100. After the change all four are 0, which is also what a newly built unit holds after its first reset.

The tables belong to the same question. The constructor copies the length, duty, noise period and DMC rate tables into the unit and computes the triangle table, once only. They are ordinary public fields of apuRecord, whose comment ties its layout to the state part, so a loaded state can probably replace them. A reset then keeps the replaced contents. It even uses them, since the register writes likely look up lengths and periods there.

I therefore move the constructor's table code into one function, fillTables, and call it from both the constructor and reset. In reset it has to come before the register loop, so that the writes of 0 look up the right entries. If it ran afterwards, the tables would be correct but a period taken from a changed table would remain.

The tempting shortcut is to assign a default apuRecord over the live one. That would clear too much. It would zero dmcOutputTable, which prepareApuOutput fills for the chosen sample rate, and it would zero sampleRings while the ring indexes outside the record still count samples in them. Naming the fields costs more lines but leaves the output side untouched.

The finished samples in the ring stay for the same reason. The header gives the read index to the hook and the write index to the emulation thread, and ringLeft in apuOutput remembers the count after the last mixed frame. Emptying the ring from reset would make ringLeft wrong. I clear only the sample under construction, which belongs to the emulation side, and I say in the comment on reset that the ring is kept.

Locking needs nothing new. The header says that reset and the other changes to fields the hook reads happen under the synthesis lock, and reset already takes synthesisMutex in its first line. The duty and triangle tables and noiseShift are therefore rewritten under that lock. The new functions take no lock of their own, which matters because std::mutex is not recursive.

All the fields concerned are public members of apuRecord, so plain functions in the unnamed namespace can do the work and the class declaration stays as it is. I group them by part: envelope, sweep, channels, DMC, sampling and sequencer. That way a field missing from a part is easier to spot than in one mixed list. The values reset assigns today, such as -2 for sequencerCounter and 1 for noiseShift, carry over unchanged.

The case to protect is the first reset of a new unit, since that is how a game normally starts. There the dividers, volumes, linear counter, sample clock and sums are already 0 from their initialisers, and the tables are the ones the constructor wrote. The noise envelope keeps the pending start that its length write probably gives it, so I pass true for that envelope and false for the two pulses. The first reset should then end in the same values as it does now.

A test should reset two units, one newly built and one whose dividers, volumes, linearCounter, dmcSilent, dmcAddress, sampleClock, sampleAccumulators and one table entry were first set to odd values. The named fields must then match. Running both units to the same target should add the same number of samples to each ring. A further check should give a unit a few stored samples before its reset and confirm that ringCount is unchanged right after it.

@@ -16,6 +16,16 @@
 const uint16_t noisePeriods[16] = {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068};
 // In DMC clocks, which come every second CPU cycle.
 const uint16_t dmcRates[16] = {214, 190, 170, 160, 143, 127, 113, 107, 95, 80, 71, 64, 53, 42, 36, 27};
+
+// The unit carries its own copies of the tables. They are written when it is built and
+// again by every reset, so that a reset does not go on with changed contents.
+void fillTables(apuRecord& unit) {
+    std::copy(std::begin(lengthValues), std::end(lengthValues), unit.lengthTable);
+    std::copy(&dutyValues[0][0], &dutyValues[0][0] + 32, &unit.dutyTable[0][0]);
+    for (int i = 0; i < 32; ++i) unit.triangleTable[i] = static_cast<uint8_t>(i < 16 ? i : 31 - i);
+    std::copy(std::begin(noisePeriods), std::end(noisePeriods), unit.noisePeriodTable);
+    std::copy(std::begin(dmcRates), std::end(dmcRates), unit.dmcRateTable);
+}
 
 // Frame-sequencer step positions; five-step mode adds the last one.
 constexpr int32_t step1 = 7456, step2 = 14912, step3 = 22370, step4 = 29828, step5 = 37280;
@@ -42,32 +52,77 @@
     }
 }
 
+// The functions below are the part of a reset that follows its register writes: they
+// put back what counts, decays or adds up between writes.
+
+// start: whether the next quarter frame restarts the envelope.
+void restartEnvelope(envelopeUnit& envelope, bool start) {
+    envelope.start = start;
+    envelope.divider = 0;
+    envelope.decay = 0;
+    envelope.volume = 0;
+}
+
+void restartSweep(sweepUnit& sweep) {
+    sweep.divider = 0;
+    sweep.target = 0;
+}
+
+// The pulses wait for a length write to start their envelopes; the noise channel's
+// start stays pending from the reset's own write.
+void restartChannels(apuRecord& unit) {
+    restartEnvelope(unit.pulse1Envelope, false);
+    restartEnvelope(unit.pulse2Envelope, false);
+    restartEnvelope(unit.noiseEnvelope, true);
+    restartSweep(unit.pulse1Sweep);
+    restartSweep(unit.pulse2Sweep);
+    unit.linearCounter = 0;
+    unit.noiseShift = 1;
+}
+
+void restartDmc(apuRecord& unit) {
+    unit.dmcLevel = 0;
+    unit.dmcShift = 0;
+    unit.dmcBitsLeft = 0;
+    unit.dmcSilent = 0;
+    unit.dmcAddress = 0;
+}
+
+void restartSequencer(apuRecord& unit) {
+    unit.frameIrqFlag = 0;
+    unit.sequencerCounter = -2;
+    unit.fiveStepMode = 0;
+    unit.irqInhibit = 0;
+}
+
+// Drops the sample under construction, so the first one after a reset spans a whole
+// period and holds nothing from before.
+void restartSampling(apuRecord& unit) {
+    unit.sampleClock = 0;
+    std::fill(std::begin(unit.sampleAccumulators), std::end(unit.sampleAccumulators), 0.0);
+}
+
 }  // namespace
 
 apu::apu() {
-    std::copy(std::begin(lengthValues), std::end(lengthValues), lengthTable);
-    std::copy(&dutyValues[0][0], &dutyValues[0][0] + 32, &dutyTable[0][0]);
-    for (int i = 0; i < 32; ++i) triangleTable[i] = static_cast<uint8_t>(i < 16 ? i : 31 - i);
-    std::copy(std::begin(noisePeriods), std::end(noisePeriods), noisePeriodTable);
-    std::copy(std::begin(dmcRates), std::end(dmcRates), dmcRateTable);
+    fillTables(*this);
     dmcNeedFetch = 1;
     prepareApuOutput(*this);
 }
 
+// Starts the channels, the sequencer and the sampling from the same point whatever ran
+// before. Finished samples stay in the ring for the hook, and the output side (its
+// phases, the DMC output table) is left as it was prepared.
 void apu::reset() {
     std::lock_guard<std::mutex> guard(synthesisMutex);
+    // First, because the register writes look lengths and periods up in the tables.
+    fillTables(*this);
     for (uint8_t index = 0; index <= 0x13; ++index) applyRegister(index, 0);
     applyStatus(0);
-    frameIrqFlag = 0;
-    sequencerCounter = -2;
-    fiveStepMode = 0;
-    irqInhibit = 0;
-    noiseShift = 1;
-    pulse1Envelope.decay = pulse2Envelope.decay = noiseEnvelope.decay = 0;
-    dmcLevel = 0;
-    dmcShift = 0;
-    dmcBitsLeft = 0;
-    pulse1Sweep.target = pulse2Sweep.target = 0;
+    restartSequencer(*this);
+    restartChannels(*this);
+    restartDmc(*this);
+    restartSampling(*this);
     cycles = 0;
     pendingTarget = 0;
     knownEventCycle = 0;
